The example hull waterline test should notice wrong colours close under the waterline. Today it samples two rows there, so red between them goes unseen, a sample may lie outside the frame, and a failure at the lower row shows the other row's pixel.

After the two `EXPECT_NEAR` checks place the colour change near `Row`, the test samples `Row + 4` and `Row + 10` for blue and `Row - 4` for red. The comment claims "wholly blue", but two samples do not establish that. `LastRed` and `FirstBlue` each hold a single row, so they probably say nothing about red that returns further down. The two blue samples also share one `EXPECT_TRUE` whose message always prints the pixel at `Row + 4`, even when `Row + 10` is the one that fails.

The second weakness is that `X` and `Row` come straight from the projection, and nothing here confirms that the sampled rows are inside `Frame`. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. In practice it returns the constant 12345, whose red part is 0 and blue part is 57, so `Blue` probably accepts it. The check for underwater colour could then pass on a row that does not exist. An assertion right after `Row` is computed is the simplest cure, because every later check relies on the same coordinates. It is fatal, so a badly framed hull ends the test there instead of producing misleading colour failures.

Take `Row` = 120 with a red pixel at row 127. The present lines read rows 124, 130 and 116 and miss it, whereas the new loop covers rows 122 to 130 and names row 127. Now take a frame 240 rows high with `Row` = 232. The present lines ask for row 242, which is outside the frame. The new assertion stops first and gives the waterline's position.

I keep the samples at their present distances and require only that the rows between are not red. Demanding blue in all of them would also reject a dark line drawn on the hull, which is not what this test is about. The loop starts at `Row + 2` because the 1.5 row tolerance still allows red at `Row + 1`. No matching loop is needed above the waterline, since `FirstBlue` must already lie within that tolerance of `Row`. Both example hulls should keep passing, provided their sides are evenly coloured down to `Row + 10`, as the existing samples suggest.

@@ -70,6 +70,10 @@
     const double Draft = M->ProjectSettings->Draft();
     const T3DCoordinate W = V.Project({C.Middle, 0, Draft});
     const int X = int(W.X * Ratio), Row = int(std::lround(W.Y * Ratio));
+    // Every row sampled about the waterline must lie inside the frame: a
+    // pixel outside it has no defined colour and could pass for blue.
+    ASSERT_TRUE(X >= 0 && X < Frame.width() && Row - 4 >= 0 && Row + 10 < Frame.height())
+        << "waterline at " << X << "," << Row << " too near the edge of the frame";
     // Down the column: red (the hull's colour) above the waterline, blue
     // (under water) below; the change lies at the waterline's row.
     const auto Red = [&](int Y) {
@@ -89,9 +93,15 @@
     ASSERT_GE(FirstBlue, 0) << "no underwater colour";
     EXPECT_NEAR(LastRed, Row, 1.5) << "waterline at row " << Row;
     EXPECT_NEAR(FirstBlue, Row, 1.5) << "waterline at row " << Row;
-    // Wholly blue some rows below it, wholly red some rows above it.
-    EXPECT_TRUE(Blue(Row + 4) && Blue(Row + 10)) << std::hex << Frame.pixel(X, Row + 4);
+    // Blue some rows below it, red some rows above it, and no red in the
+    // rows from just under it down to the lowest one sampled.
+    for (const int Y : {Row + 4, Row + 10})
+      EXPECT_TRUE(Blue(Y)) << "row " << Y << " " << std::hex << Frame.pixel(X, Y) << std::dec
+                           << ", waterline at row " << Row;
     EXPECT_TRUE(Red(Row - 4)) << std::hex << Frame.pixel(X, Row - 4);
+    for (int Y = Row + 2; Y <= Row + 10; ++Y)
+      EXPECT_FALSE(Red(Y)) << "row " << Y << " " << std::hex << Frame.pixel(X, Y) << std::dec
+                           << ", waterline at row " << Row;
   }
 }
 
